When a thread's output differs from what one thread alone gets, the soak test reports only the thread and how many texts differed. Failures that depend on timing rarely repeat on demand, so that report is too little to work from. For a thread with differences, the failure should also identify the first one: the text, how it was handed over, and the expected and actual output.

Each thread compares the output of `iconv_pieces` with `expected[i]` and, on a mismatch, increments `differing[t]`. The outcome is a temporary, so the wrong bytes, the errno and the consumed count are gone as soon as the comparison ends. After the run, all that is left is a number per thread and the words "texts converted otherwise". For a race between threads that is a poor result, because the next run may well pass and the evidence is lost.

The useful facts are all at hand where the comparison happens: the round, the text index, `chunk`, `room` and the outcome. I keep them for the first difference of each thread and leave the counter as it is. One record per thread is enough, since later differences in the same thread often follow from the same fault, and printing every text would bury the report. Each thread writes only its own element of a vector sized before the threads start, just as it does with `differing`, so no lock is needed. I prefer this to calling `ADD_FAILURE` inside the thread: it would mix output from several threads, and formatting it would disturb the timing while the other threads still convert. The record is copied only on a mismatch, so a passing run does almost the same work as today.

Take thread 3 in round 2 at text 5. There `chunk` is 1 + 10 % 11, which is 11, and `room` is 8 + 14 % 16, which is 22. If that is the thread's only wrong conversion, the present message gives a count of 1 and "thread 3: texts converted otherwise". The new message adds text 5, round 2, chunk 11 and room 22, then the errno, the consumed bytes and three hex lines for the input, the expected output and the actual output. With those values the same conversion can be tried on a single thread, which helps to tell a race from a plain error in handling pieces.

Texts can be long in hex, so the message also says at which byte the two outputs part. I use the `std::mismatch` form that takes both end iterators, because the actual output may be shorter than the expected one. If the shorter output agrees with the longer one up to its end, the position is simply the length of the shorter output. For a thread without differences the record holds text 0 and an empty outcome, so the lookup stays valid as long as there is at least one text, and nothing is printed because the expectation holds.

The pass condition must not move: the comparison is still on `out`, and the expectation is still that `differing[t]` is 0. I report the errno but do not assert on it, since whether every combination of chunk and room ends with errno 0 still has to be checked. The message itself can be tried by temporarily altering one expected text, which should make the threads name that text's index.

@@ -100,6 +100,14 @@
 
     std::latch start(THREADS);
     std::vector<size_t> differing(THREADS), failed_opens(THREADS);
+    // The first text a thread got otherwise, how it was handed over, and what
+    // came out: a race may not show again in the next run.
+    struct difference {
+        int round;
+        size_t text, chunk, room;
+        iconv_outcome got;
+    };
+    std::vector<difference> first(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++)
         threads.emplace_back([&, t] {
@@ -113,8 +121,9 @@
                 for (size_t i = 0; i < texts.size(); i++) {
                     const size_t chunk = 1 + (t + round + i) % 11;
                     const size_t room = 8 + (3 * t + i) % 16;
-                    if (iconv_pieces(cd.get(), texts[i], chunk, room).out != expected[i])
-                        differing[t]++;
+                    const iconv_outcome o = iconv_pieces(cd.get(), texts[i], chunk, room);
+                    if (o.out != expected[i] && differing[t]++ == 0)
+                        first[t] = {round, i, chunk, room, o};
                 }
             }
         });
@@ -122,7 +131,18 @@
         t.join();
     for (int t = 0; t < THREADS; t++) {
         EXPECT_EQ(failed_opens[t], 0u) << "thread " << t;
-        EXPECT_EQ(differing[t], 0u) << "thread " << t << ": texts converted otherwise";
+        const difference &f = first[t];
+        const bytes &input = texts[f.text], &alone = expected[f.text], &got = f.got.out;
+        const auto same =
+            std::mismatch(alone.begin(), alone.end(), got.begin(), got.end()).first - alone.begin();
+        EXPECT_EQ(differing[t], 0u)
+            << "thread " << t << ": texts converted otherwise, the first: text " << f.text
+            << " in round " << f.round << ", chunk " << f.chunk << ", room " << f.room
+            << "; errno " << f.got.err << ", consumed " << f.got.consumed << " of " << input.size()
+            << " bytes, outputs part at byte " << same
+            << "\n  input:    " << hex_of(input)
+            << "\n  expected: " << hex_of(alone)
+            << "\n  got:      " << hex_of(got);
     }
 }
 
